When vostrel-bench-cli-series runs with a replug period, the only thing it reports about the replugs is how many there were. Nobody can read from the output whether a pulled-out station delays the next one, or whether a link that vanishes for a while costs more than one that moves to the new pty at once. With a replug period, please show the cycles without a replug and the two kinds of replugged cycle separately for each completed run, and how much longer a replug makes the cycle. Runs without a replug period should print what they print today.

The bench can already imitate adapters that come and go, and its introduction says how: each port's station is pulled out after its first station, then after every `replugEvery`, and every other time its link is gone for 1.2 s. What it says about the outcome is thin, though. The memory line ends with `run.Replugs`, a bare count. The count proves that the replugs happened, but it says nothing about how well vostrel-cli copes with them.

The interesting question is what a replug does to the time between two consecutive packets 09 on the same port. If vostrel-cli reopens the port while it is still in its pause after programming, a replug may cost nothing. If it notices late, the cycle grows. An outage of 1.2 s may well behave differently from a link that simply leads to a new pty, so putting both kinds into one figure would hide the very thing the alternation is there to exercise.

The data is nearly all there. After a run, `RunSeries` builds `ends` for each port from `programmed[k].End`, so every cycle is the difference of two neighbours. What gets lost is where the replugs fell. At the moment of a pull-out, the packets of the old simulator are appended to `port.Earlier`, then `port.Sim` is reset, and only two counters go up. Neither counter says which station came before the pull-out or which kind it was.

So I record each pull-out in `TPortStation` as a small `TPull` with two members, `Before` and `Away`. `Before` is `port.Earlier.size()` taken right after the old simulator's packets have been appended. It is the number of packets 09 the port had by then, and therefore also the index of the first packet 09 that the next station receives. With that, cycle `k`, which runs from `ends[k - 1]` to `ends[k]`, contains a replug exactly when some pull-out has `Before == k`.

I considered timing the comeback instead, from the moment the link leads to the new pty until the next packet 09. That needs another timestamp, and the result would probably still include whatever remains of the pause after programming, so it would be hard to read without a reference. The full cycle has a natural reference in the same run, namely the cycles without a replug. The difference of the two medians answers the question directly: roughly zero means the pause absorbed the replug.

Take a port with four stations and a period of 2, and suppose its packets 09 end at 0, 7000, 13900 and 21900 ms. The pull-outs come after the first and the third station, so `Before` is 1 and then 3, and only the second has the link gone. Today the replug part of the output is "2 replugs". With the new lines, cycle 1 of 7000 ms goes to `MovedCycles`, cycle 2 of 6900 ms to `PlainCycles` and cycle 3 of 8000 ms to `AwayCycles`. The printed differences are +100.0 ms and +1100.0 ms.

A period of 1 is the awkward case, because then every cycle has a replug in it and there is nothing to compare with. `PlainCycles` is empty, `MedianCycle` returns 0 for it, and `PrintCycles` takes a reference of 0 as having none. The line for no replug then says "none", and the other lines give their count, median, minimum and maximum without a difference. A made-up difference against zero would be worse than leaving it out. A real median of consecutive packet times is always above 0, so the value is free to carry that meaning.

The same "none" covers a short run. With two stations per port there is a single cycle per port, and its pull-out is the first one, which moves the link at once. Both the plain cycles and those with the link gone are therefore empty. Printing "none" for them is more honest than dropping the lines, because it tells the reader that the arguments gave that kind no chance to occur.

The cycles of all ports are pooled by kind rather than reported per port. One port contributes only a few cycles of each kind, so a per-port split would mostly show single values, and with 64 ports it would bury the output. Pooling does mix ports that may run at slightly different speeds, but the minimum and maximum beside each median show how far the values spread. `MedianCycle` takes the element at `size() / 2` of the sorted values, so for an even count it gives the upper of the two middle ones.

`ends` holds at most `wanted` packets per port, and I classify from that vector, so packets beyond the requested number do not enter the new figures. The classification has to happen before `ends` is moved into `run.Ends`, which is why it sits directly after the loop that fills it. It runs for every run that gets that far, and without a period it merely fills `PlainCycles`, which nobody then prints.

The new lines appear only when `replugEvery` is greater than 0, right after the memory line that carries the count, so a run without a period prints there just what it does now. The count itself stays where it is, and the check that reports WRONG does not look at the new figures. I also extend the introduction printed for replugs, so that the meaning of the difference is explained in the output, and I mention the separate cycles in the comment at the top. Nothing here decides the exit code, since these are measurements.

A check should pin down the attribution, as it is the only part that can go wrong quietly. With four stations and a period of 2, each port must contribute exactly one cycle to each of the three kinds, so the three counts all equal the number of ports. With a period of 1 and four stations, the kinds must be none, two per port with the link moved and one per port with it gone. Either way, the three counts together must equal the number of ports times one less than the number of stations.

@@ -10,8 +10,10 @@
 // period each port's station is pulled out after its first station and then
 // after every so many (its pty hung up, the link gone for a moment at times,
 // then leading to a new pty), as an operator's adapters come and go over a
-// shift. The CLI's resident memory is shown once every port has programmed
-// two stations (and come back once) and again after the last station.
+// shift; the cycles a replug fell into are then shown apart from the others,
+// by whether the link was gone meanwhile. The CLI's resident memory is shown
+// once every port has programmed two stations (and come back once) and again
+// after the last station.
 // Prints numbers, asserts nothing; exits 1 only when the stations were not
 // all programmed in time, or a packet 09 differed from the file's block.
 //   vostrel-bench-cli-series [stations-per-port=4] [port counts, default 1,16,64]
@@ -139,7 +141,37 @@
     // Figures, when Done.
     double Rate = 0;  // stations per minute, the sum of the ports' median rates
     double SpanRate = 0;
+    // Cycles between consecutive packets 09 of a port, in ms, all ports
+    // together, by what fell into them.
+    std::vector<double> PlainCycles;  // no replug
+    std::vector<double> MovedCycles;  // a replug, the link led to the new pty at once
+    std::vector<double> AwayCycles;   // a replug, the link gone for a while first
 };
+
+// The middle one of the cycles; 0 when there are none.
+double MedianCycle(std::vector<double> cycles)
+{
+    if (cycles.empty())
+        return 0;
+    std::sort(cycles.begin(), cycles.end());
+    return cycles[cycles.size() / 2];
+}
+
+// One line on the cycles of a kind, with how much longer their median is than
+// the reference; a reference of 0 is none.
+void PrintCycles(const char* what, const std::vector<double>& cycles, double reference)
+{
+    if (cycles.empty()) {
+        std::printf("    %-28s none\n", what);
+        return;
+    }
+    const double median = MedianCycle(cycles);
+    const auto [min, max] = std::minmax_element(cycles.begin(), cycles.end());
+    std::printf("    %-28s %zu, median %.1f ms, min %.1f ms, max %.1f ms", what, cycles.size(), median, *min, *max);
+    if (reference > 0)
+        std::printf(" (%+.1f ms)", median - reference);
+    std::printf("\n");
+}
 
 // Lines of the record holding text.
 long CountRows(const std::filesystem::path& file, const std::string& text)
@@ -159,6 +191,11 @@
     std::vector<ReceivedPacket> Earlier;    // packets 09 of the stations pulled out
     int Replugs = 0;
     SimClock::time_point BackAt{};  // while out: when the new pty appears
+    struct TPull {
+        std::size_t Before = 0;  // packets 09 until then: the index of the first one after it
+        bool Away = false;       // the link gone for a while, not moved at once
+    };
+    std::vector<TPull> Pulls;
 
     std::vector<ReceivedPacket> Programmed() const
     {
@@ -274,6 +311,7 @@
                 port.Sim->HangUp();
                 const auto kept = port.Sim->ProgrammedBlocks();
                 port.Earlier.insert(port.Earlier.end(), kept.begin(), kept.end());
+                port.Pulls.push_back({port.Earlier.size(), away});
                 port.Sim.reset();
                 port.BackAt = now + (away ? 1200ms : 0ms);
                 ++port.Replugs;
@@ -320,6 +358,14 @@
         std::vector<SimClock::time_point> ends;
         for (std::size_t k = 0; k < programmed.size() && k < wanted; ++k)
             ends.push_back(programmed[k].End);
+        for (std::size_t k = 1; k < ends.size(); ++k) {
+            const auto pull = std::find_if(port.Pulls.begin(), port.Pulls.end(),
+                                           [&](const TPortStation::TPull& p) { return p.Before == k; });
+            std::vector<double>& kind = pull == port.Pulls.end() ? run.PlainCycles
+                                        : pull->Away             ? run.AwayCycles
+                                                                 : run.MovedCycles;
+            kind.push_back(Ms(ends[k] - ends[k - 1]));
+        }
         for (const ReceivedPacket& packet : programmed)
             run.Inexact += packet.Data == block && packet.CrcOk ? 0 : 1;
         run.Ends.push_back(std::move(ends));
@@ -363,7 +409,9 @@
                 stations, static_cast<long long>(PacedStation().GreetDelay.count()));
     if (replugEvery > 0)
         std::printf("Replugs: each port's station pulled out after its first station, then after every %d;\n"
-                    "every other time its link is gone for 1.2 s, else it leads to the new pty at once.\n",
+                    "every other time its link is gone for 1.2 s, else it leads to the new pty at once.\n"
+                    "The cycles a replug fell into are shown apart, in brackets how much longer their median\n"
+                    "is than that of the cycles without a replug, when the run had any.\n",
                     replugEvery);
 
     bool allDone = true;
@@ -437,6 +485,13 @@
                         " %d replugs\n",
                         run.RssWarmKb, run.WarmStations, run.RssEndKb, run.Programmed, run.RssEndKb - run.RssWarmKb,
                         run.Replugs);
+            if (replugEvery > 0) {
+                const double plain = MedianCycle(run.PlainCycles);
+                std::printf("  cycles of all ports, by what fell into them:\n");
+                PrintCycles("no replug", run.PlainCycles, 0);
+                PrintCycles("replug, link moved at once", run.MovedCycles, plain);
+                PrintCycles("replug, link gone for 1.2 s", run.AwayCycles, plain);
+            }
             if (run.Inexact > 0 || (run.RecordRows >= 0 && run.RecordRows != static_cast<long>(run.Programmed))) {
                 allDone = false;
                 std::printf("  WRONG: %d packets 09 differ from the file's block; the record has %ld programmed rows"
